The table of method_map names the fastest method and the planner's choice for each window, but it does not say what a wrong choice costs, nor how the planned seconds compare with the measured ones. Judging the planner or refitting its costs over the whole map therefore means working the figures out by hand. Each row should also show how many times the fastest method's seconds the planner's choice took, or a dash where that cannot be judged. After the table, a summary should give each method's measured-to-planned ratios and how the planner's choices fared overall. The one-interval mode should print what it prints today.

The table exists to show where each method wins, beside what the planner would have picked. Each row prints the three timings, the name of the fastest method and the name from `plan.method`. When the two names differ, the reader learns that the planner missed, but not whether it missed by two percent or by a factor of five. Those cases call for very different reactions, and the row already holds the numbers that separate them.

The second gap concerns the costs themselves. `timeOf` works out a planned cost for every method and uses it only for the test `planned > limit`, after which the value is dropped. The one-interval mode does print planned and measured seconds side by side, but for a single interval per run. A refit needs to know whether a method's cost is off by a steady factor or off differently from window to window, and that only shows across many windows. The table run already pays for those measurements.

So I want two additions. Each row gets a last column with the chosen method's seconds divided by the best seconds. After the last row, a short summary gives each method's measured-to-planned ratios and a sentence on the planner's choices as a whole.

The column needs the seconds of one particular method after the loop over methods has ended. At present the loop keeps only `best` and `fastest`, and the rest survives only as text in `cells`. I keep the seconds in a small `measured` array indexed by method. The enum declares Sieve, Inversion and Window in that order, so the enum value works as the index. A `kMethods` array in the same order replaces the initializer list that both loops spell out, and its size fixes the length of the per-method arrays.

The planned cost is now needed in a third place. The same three-way conditional already appears in `timeOf` and in `oneInterval`, and a third copy would be one more to forget when a method is added. I move it into `plannedSeconds`, which takes the planner, the method and the interval, and all three places call it. The warning that any method other than the sieve or the inversion is priced as a window moves with it, because it describes that expression.

In the table loop I ask for the planned seconds before the method runs, as `oneInterval` does. A calculation probably sets the planner's memory budget when it starts, and a cost might depend on that budget. Asking afterwards could then compare the measurement with a plan that was not the one used for the limit test. The estimate is computed twice per method, once for the ratio and once inside `timeOf`, which the one-interval mode already does. I prefer that to adding another `double` to `timeOf` right beside `limit`, where the two could be swapped unnoticed.

For the ratios I use a geometric mean together with the least and the greatest ratio. Suppose a method is planned at 2 s and takes 4 s in one window, then is planned at 4 s and takes 2 s in another. The ratios are 2 and 0.5. Their arithmetic mean is 1.25, which suggests a bias that is not there, while the geometric mean is 1. The least and greatest ratios, 0.5 and 2, still show the spread. If the two extremes sit close to the mean, one factor repairs the cost; if they lie far apart, the shape of the formula is wrong.

Dividing the total measured seconds by the total planned seconds would be simpler, but the few longest runs would decide the result. This map deliberately spans many heights and widths, and each window should weigh the same. The price is that very short runs, where starting the threads probably matters, count as much as long ones. The least and greatest columns at least make such outliers visible.

Not every row can judge the choice. When `plan.last` falls short of `last`, the row already says that the choice shown is only that of the first block. Timing that method over the whole window would then measure something the planner never proposed, so the new column shows a dash. It also shows a dash when the chosen method was skipped because its planned cost exceeded the limit. `cell` already turns a negative number into "-", so I pass it -1 in both cases.

A measured time of exactly zero would break both calculations, through a division by zero in one and the logarithm of zero in the other. It is unlikely with `steady_clock`, but the guards cost little. `CostFit::add` ignores a pair unless both values are positive, and a row is judged only when `best > 0`. A method with no usable pair gets a summary row with a count of 0 and dashes, and the closing sentence is left out when no choice could be judged, since "0 of 0 windows" would tell the reader nothing.

Take a row where the sieve takes 2.00 s, the inversion 8.00 s and the window method 3.00 s, and the planner picks the window method for the whole range. Today the row ends with `sieve | window |`. With the change it ends with `sieve | window | 1.50 |`, and the summary's lost seconds grow by 1.00. Had the planner picked the sieve, the column would read 1.00 and the row would count among those where the choice was the fastest.

"Fastest" here means the fastest of the methods that were timed, as it already does in the existing column. A skipped method might in truth have been quicker than its plan claims, in which case the loss is understated. Raising the limit is the remedy, and the number of windows in each summary row shows how much of the map each method actually covered. Equal times count in the planner's favour, because the comparison is on seconds and not on names.

The existing columns keep their order, and the new one comes last, so a reader of the first seven finds them where they were. The message about disagreeing methods still follows its row. The one-interval lines keep their format string and their values, because `plannedSeconds` evaluates the same expression on the same arguments. The comment at the head of the file has to mention the loss and the summary, since it describes what the program prints.

Timings vary from run to run, so a check should pin down relations and not figures. Every number in the new column should be at least 1.00, and it should be 1.00 wherever the choice and the fastest method have the same name and the row is judged. Rows marked as first block should end in a dash. With a limit of -1, a nonnegative planned cost always exceeds the limit, so every timing is a dash, the summary shows three rows with a count of 0, and no closing sentence follows.

@@ -1,10 +1,16 @@
 // Where each method wins: windows [A, A + W) of several heights A and widths
 // W, each counted by every method whose planned cost stays within a limit,
-// timed on all cores, beside the planner's choice.
+// timed on all cores, beside the planner's choice and what it loses to the
+// fastest; then, over all the windows, how each method's measured seconds
+// compare with its planned ones.
 // Usage: method_map [LIMIT_SECONDS]
 //        method_map LIMIT_SECONDS FIRST LAST  (one interval: each method's
 //        planned and measured seconds, to refit the planner's costs)
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +20,20 @@
 namespace {
 
 using arith::Method;
+
+// The methods in the order they are timed, which is the enum's: indexOf gives a method's place here.
+constexpr std::array kMethods = {Method::Sieve, Method::Inversion, Method::Window};
+constexpr std::size_t indexOf(Method method) { return static_cast<std::size_t>(method); }
+
+// The planner's estimate of the seconds `method` takes on [first, last].
+double plannedSeconds(const arith::CensusPlanner& planner, Method method, std::uint64_t first,
+                      std::uint64_t last) {
+  // Any method other than Sieve or Inversion is priced by windowCost, so a new method added to the
+  // enum would be priced as a window here.
+  return method == Method::Sieve       ? planner.sieveCost(first, last)
+         : method == Method::Inversion ? planner.inversionCost(first, last)
+                                       : planner.windowCost(first, last);
+}
 
 // Returns the label shared by the table rows and the one-interval lines; "?" is reached only by a
 // value outside the three cases.
@@ -32,12 +52,7 @@
 // Seconds to tally [first, last] by `method`, or a negative number when skipped.
 double timeOf(arith::DivisorArithmetic& arithmetic, Method method, std::uint64_t first, std::uint64_t last,
               double limit, arith::CountHistogram& histogram) {
-  const arith::CensusPlanner& planner = arithmetic.planner();
-  // Any method other than Sieve or Inversion is priced by windowCost, so a new method added to the
-  // enum would be priced as a window here.
-  const double planned = method == Method::Sieve       ? planner.sieveCost(first, last)
-                         : method == Method::Inversion ? planner.inversionCost(first, last)
-                                                       : planner.windowCost(first, last);
+  const double planned = plannedSeconds(arithmetic.planner(), method, first, last);
   // The planned cost gates the run: with limit 40, a plan of 55 s returns -1 and tallies nothing,
   // which cell() shows as "-".
   if (planned > limit) return -1;
@@ -57,14 +72,59 @@
   return text;
 }
 
+// One method's measured / planned ratios over the windows it counted.
+struct CostFit {
+  int windows = 0;
+  double logSum = 0;  // of the ratios' logarithms, for their geometric mean
+  double least = 0;
+  double most = 0;
+
+  void add(double planned, double measured) {
+    if (planned <= 0 || measured <= 0) return;  // no ratio to learn from
+    const double ratio = measured / planned;
+    least = windows == 0 ? ratio : std::min(least, ratio);
+    most = std::max(most, ratio);
+    logSum += std::log(ratio);
+    ++windows;
+  }
+};
+
+// What the planner's choices lose to the fastest method timed, over the windows that can be judged.
+struct ChoiceScore {
+  int windows = 0;
+  int fastest = 0;
+  double secondsLost = 0;
+  double worst = 1;  // the largest chosen / best
+
+  void add(double chosen, double best) {
+    ++windows;
+    if (chosen <= best) ++fastest;
+    secondsLost += chosen - best;
+    worst = std::max(worst, chosen / best);
+  }
+};
+
+void printSummary(const std::array<CostFit, kMethods.size()>& fits, const ChoiceScore& score) {
+  std::printf("\n| method | windows | measured / planned (mean) | least | most |\n|---|---|---|---|---|\n");
+  for (Method method : kMethods) {
+    const CostFit& fit = fits[indexOf(method)];
+    if (fit.windows == 0)
+      std::printf("| %s | 0 | - | - | - |\n", nameOf(method));
+    else
+      std::printf("| %s | %d | %.3g | %.3g | %.3g |\n", nameOf(method), fit.windows,
+                  std::exp(fit.logSum / fit.windows), fit.least, fit.most);
+  }
+  if (score.windows == 0) return;
+  std::printf("\nThe planner's choice was the fastest in %d of %d windows, lost %.2f s in all "
+              "and took at worst %.2f times the fastest.\n",
+              score.fastest, score.windows, score.secondsLost, score.worst);
+}
+
 // Each method on [first, last]: the plan's seconds and the measured ones.
 int oneInterval(arith::DivisorArithmetic& arithmetic, double limit, std::uint64_t first, std::uint64_t last) {
-  const arith::CensusPlanner& planner = arithmetic.planner();
   arith::CountHistogram reference;
-  for (Method method : {Method::Sieve, Method::Inversion, Method::Window}) {
-    const double planned = method == Method::Sieve       ? planner.sieveCost(first, last)
-                           : method == Method::Inversion ? planner.inversionCost(first, last)
-                                                         : planner.windowCost(first, last);
+  for (Method method : kMethods) {
+    const double planned = plannedSeconds(arithmetic.planner(), method, first, last);
     arith::CountHistogram histogram;
     const double seconds = timeOf(arithmetic, method, first, last, limit, histogram);
     // The first method that actually ran becomes the reference; an empty reference means none has
@@ -95,8 +155,11 @@
   if (argc == 4)
     return oneInterval(arithmetic, limit, std::strtoull(argv[2], nullptr, 0),
                        std::strtoull(argv[3], nullptr, 0));
-  std::printf("| A | W | sieve (s) | inversion (s) | window (s) | fastest | planner's choice |\n");
-  std::printf("|---|---|---|---|---|---|---|\n");
+  std::printf("| A | W | sieve (s) | inversion (s) | window (s) | fastest | planner's choice "
+              "| choice / fastest |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::array<CostFit, kMethods.size()> fits;
+  ChoiceScore score;
   // 10 heights times 3 widths gives 30 rows; a = 12 and w = 6 count [10^12, 10^12 + 999999].
   for (int a = 6; a <= 15; ++a) {
     for (int w = 4; w <= 8; w += 2) {
@@ -110,7 +173,9 @@
       std::string cells;
       arith::CountHistogram reference;
       bool agree = true;
-      for (Method method : {Method::Sieve, Method::Inversion, Method::Window}) {
+      std::array<double, kMethods.size()> measured = {};
+      for (Method method : kMethods) {
+        const double planned = plannedSeconds(arithmetic.planner(), method, first, last);
         arith::CountHistogram histogram;
         const double seconds = timeOf(arithmetic, method, first, last, limit, histogram);
         // The strict comparison keeps the earlier method on a tie, in the order sieve, inversion,
@@ -119,7 +184,9 @@
           best = seconds;
           fastest = method;
         }
+        measured[indexOf(method)] = seconds;
         if (seconds >= 0) {
+          fits[indexOf(method)].add(planned, seconds);
           if (reference.total() == 0) reference = histogram;
           agree = agree && histogram == reference;
         }
@@ -128,11 +195,17 @@
       // The plan starts at the same first value; when its last falls short of the window's, the
       // planner splits it, and the choice shown is that of the first block.
       const arith::BlockPlan plan = arithmetic.planner().plan(first, last);
-      std::printf("| 10^%d | 10^%d |%s %s | %s%s |\n", a, w, cells.c_str(), best < 0 ? "-" : nameOf(fastest),
-                  nameOf(plan.method), plan.last == last ? "" : " (first block)");
+      // The choice is judged only where its block is the whole window and the method was timed.
+      const double chosen = plan.last == last ? measured[indexOf(plan.method)] : -1;
+      const bool judged = chosen >= 0 && best > 0;
+      if (judged) score.add(chosen, best);
+      std::printf("| 10^%d | 10^%d |%s %s | %s%s | %s |\n", a, w, cells.c_str(),
+                  best < 0 ? "-" : nameOf(fastest), nameOf(plan.method),
+                  plan.last == last ? "" : " (first block)", cell(judged ? chosen / best : -1).c_str());
       // Unlike oneInterval, a disagreement is reported and the table goes on.
       if (!agree) std::printf("THE METHODS DISAGREE on [10^%d, 10^%d + 10^%d)\n", a, a, w);
       std::fflush(stdout);
     }
   }
-}
+  printSummary(fits, score);
+}
